The check of written CSV files is nearly blind to missing content. It reads the file back into a list that already holds the written names, comments and values, so a file that lacks a record can still leave exactly the list that is expected, and the fuzz test passes. A CSV file should also have to prove itself against a list whose contents differ from what it should bring back, including entries whose name, comment or value is empty. The present comparison of list and warnings must stay, and files with characters foreign to the CSV form remain exempt.

The weakness lies in the starting point of the CSV comparison. `RequireWritten` builds `before` with `OncePerNumber(entries)`, constructs a `ReferenceList` from it, and reads the bytes into that list. The entries in `before` are the first ones of each number from the very list that was written. Unless a number occurs more than once or the CSV form loses something, the starting list is therefore already the result that `AfterCsvFile` is supposed to predict.

That makes an omission hard to see. Take a single entry of a kind with the type `Word`, with number 4, the name "Pumpe", an empty comment and the stored bytes 05 00. Suppose the writer forgets its record and the reader has nothing to warn about. The read leaves `before` as it was, `AfterCsvFile(entries, before)` describes the same entry, provided the form carries all of it, and both calls of `RequireEqual` are satisfied. The file has told us nothing, yet it passes.

The list form next to it does not have this problem. Its `RequireEqual` compares with `AfterListFile(entries)`, which is what the file gives in an empty list, so a forgotten number is simply missing from the result. I leave that branch alone.

The obvious remedy would be to read the CSV file into an empty list too. I decide against it because `AfterCsvFile` is declared for a `before` that has all its numbers once, and an import has a warning for a parameter that is not defined in the project. With an empty list I would probably be testing those warnings instead of the contents. The starting list has to keep the numbers and differ only in what the records carry.

The next idea is to keep the numbers and blank every name, comment and value. That catches the lost "Pumpe", but it is blind in the other direction. An entry with an empty name, an empty comment and an undefined value looks the same whether its record has been read or not. So the starting list has to be contrary field by field: empty where the result is filled, and filled where the result is empty.

`StaleEntryOf` does this. For the example it gives an empty name, the comment "?" and no value bytes, with keyword, number and flags unchanged. If the record is missing, the read leaves exactly these fields, while `AfterCsvFile` expects what the record should have brought, at least the name and the value. The second comparison then ends the program. If the record is there, it replaces the stale contents and the check passes.

For an entry whose name, comment and value are all empty, the stale entry has "?" twice and a defined value. Of a `Word` kind that value is two zero bytes. This differs from an undefined value, because no bytes at all is how the stored form says undefined. Whether an empty CSV field clears a name or a comment is not something I need to settle here: `AfterCsvFile` receives the stale list as its `before` and gives the outcome for that list.

Filling an undefined value needs bytes that the kind could really hold. `ValueTypeOf` gives the type for a keyword, and `FixedWidthOf` turns it into one, two, four or eight bytes. Text has no fixed width, so `SomeStoredValue` returns the question mark with its closing NUL. A kind without a value type gets no bytes, which is right because such a kind has no handler that could set a value. I write the widths as a switch without a default, so that a compiler that warns about unhandled enumerators points here when a type is added.

The stale list should be contrary to what comes back, not to what was written. The two can differ: a name of "%%", for instance, is read from a file as empty. If I inverted the written name, the stale name would be empty, and so would the result, and the difference I want would be gone. I therefore derive the stale list from the outcome of the first check, which `RequireCsvFileMakes` returns.

Deriving it from the outcome also handles several entries with one number. The outcome has one entry per number, and where the records of a number follow one another, it probably has the contents of the last one. A list contrary to each number's first entry could happen to agree with the last one in some field. The outcome list avoids that and keeps the condition that each number occurs once.

A value that the CSV reader refuses stays as it was, with a warning. In the first read that is the value in `before`, in the second it is the stale one. This needs no special case, because each run calls `AfterCsvFile` with the same `before` that it gives to the reader. The warnings are compared in both runs too, so a starting list cannot hide a difference there.

I keep the first read, with its starting list and its message "a CSV file has the list". It stands for an export that is imported into the unchanged project, and dropping it would loosen a check. The second read gets its own message, "a CSV file replaces a stale list", so that a failure of the list comparison tells which starting list was in use. Both go through one function, so the two comparisons cannot drift apart. The cost is a second reading of the CSV file and a second prediction, which seems acceptable for a check in a fuzz test.

The condition with `kForeignToCsvFile` still guards the whole CSV branch. A line feed or byte 26 in a text breaks the contract of `AfterCsvFile`, and a different starting list does not change that. The signature of `RequireWritten` stays too, so the operations that call it after an export need no change. What they would notice is that a CSV file with a forgotten record now ends the run.

What remains to be checked is that the reference reader and `AfterCsvFile` agree for starting contents unrelated to the written ones. The declaration promises this for any `before` with its numbers once, but until now this check has only used the written entries themselves. A test should pin down four cases: a filled entry, an entry with everything empty, two entries with one number, and a refused value. For the first two it is also worth taking the record out of the bytes and seeing that the check ends the program.

@@ -4,6 +4,8 @@
  * keyword and number, and SetEntries writes such a list back into the kinds; the two read
  * functions run a reference reader between them. RequireWritten reads written bytes back with the
  * reference readers and compares them with what the list or CSV form should keep of the entries.
+ * A CSV file only changes entries that are there already, so it is read twice: into the written
+ * entries themselves, and into stale ones that differ from what the file should bring back.
  * ReportOf builds the lines an import should put on a page, one per warning between a heading and
  * a summary.
  */
@@ -14,9 +16,15 @@
 #include "fuzz/files/file_losses.h"
 #include "fuzz/files/list_file_reference.h"
 #include "paramlist/parameter_entry.h"
+#include "paramlist/value_type.h"
 
 namespace orvell::fuzz {
 namespace {
+
+using paramlist::ValueTypeCode;
+
+/// Stands in stale entries where the file should bring back an empty text.
+constexpr const char* kStaleText = "?";
 
 // Flags carry only the declared mark, and the value is turned into bytes by the kind's type.
 PlainEntry PlainEntryOf(const std::string& keyword, ModelType type, const ModelEntry& entry) {
@@ -26,6 +34,42 @@
             .name = entry.name,
             .comment = entry.comment,
             .value = StoredBytes(type, entry.value)};
+}
+
+/// The stored bytes of each defined value of the type; 0 for texts, whose length varies, and for
+/// no type.
+constexpr std::size_t FixedWidthOf(ValueTypeCode type) {
+    switch (type) {
+        case ValueTypeCode::Bit:
+        case ValueTypeCode::Byte:
+            return 1;
+        case ValueTypeCode::Word:
+            return 2;
+        case ValueTypeCode::Long:
+        case ValueTypeCode::Date:
+        case ValueTypeCode::Time:
+        case ValueTypeCode::TimeOfDay:
+        case ValueTypeCode::DateAndTime:
+            return 4;
+        case ValueTypeCode::Float:
+        case ValueTypeCode::Integer64:
+        case ValueTypeCode::OleDateTime:
+            return 8;
+        case ValueTypeCode::None:
+        case ValueTypeCode::Text:
+            break;
+    }
+    return 0;
+}
+
+/// The stored bytes of a defined value of this kind: a zero or a short text; none for a kind
+/// without a value type.
+std::string SomeStoredValue(const std::string& keyword) {
+    const ValueTypeCode type = ValueTypeOf(keyword);
+    if (type == ValueTypeCode::Text) {
+        return std::string(kStaleText) + '\0';
+    }
+    return std::string(FixedWidthOf(type), '\0');
 }
 
 void SetEntries(ListModel& list, const PlainList& entries) {
@@ -54,6 +98,38 @@
     return once;
 }
 
+/// The same parameter with contrary contents: empty where the entry has something, and filled
+/// where it has nothing.
+PlainEntry StaleEntryOf(const PlainEntry& entry) {
+    return {.keyword = entry.keyword,
+            .number = entry.number,
+            .flags = entry.flags,
+            .name = entry.name.empty() ? kStaleText : "",
+            .comment = entry.comment.empty() ? kStaleText : "",
+            .value = entry.value.empty() ? SomeStoredValue(entry.keyword) : std::string()};
+}
+
+PlainList StaleListOf(const PlainList& entries) {
+    PlainList stale;
+    stale.reserve(entries.size());
+    for (const PlainEntry& entry : entries) {
+        stale.push_back(StaleEntryOf(entry));
+    }
+    return stale;
+}
+
+/// Reads the CSV file of `entries` into the list `before`, which has each number once. Both the
+/// list and the warnings must match what AfterCsvFile expects, which is returned.
+CsvOutcome RequireCsvFileMakes(const PlainList& entries, const std::string& bytes,
+                               const PlainList& before, const char* what) {
+    ReferenceList read(before);
+    const PlainWarnings warnings = ReadCsvFileByReference(read, bytes);
+    CsvOutcome expected = AfterCsvFile(entries, before);
+    RequireEqual(read.Entries(), expected.list, what);
+    RequireEqual(warnings, expected.warnings, "a CSV file can be read");
+    return expected;
+}
+
 // Chooses the text by the four-character code; any code other than 2000 to 2003 gets the last
 // text.
 std::string TextOfMessage(const std::string& number, const std::string& argument) {
@@ -124,14 +200,12 @@
             RequireEqual(read.Entries(), AfterListFile(entries), "a list file has the list");
         }
     } else if (HasNoneOf(entries, "", kForeignToCsvFile)) {
-        // A CSV file is read into a list holding each number's first entry, and both the list and
-        // the warnings must match what AfterCsvFile expects.
-        const PlainList before = OncePerNumber(entries);
-        ReferenceList read(before);
-        const PlainWarnings warnings = ReadCsvFileByReference(read, bytes);
-        const CsvOutcome expected = AfterCsvFile(entries, before);
-        RequireEqual(read.Entries(), expected.list, "a CSV file has the list");
-        RequireEqual(warnings, expected.warnings, "a CSV file can be read");
+        // First into a list holding each number's first entry. A record missing from the file can
+        // go unnoticed there, so a list contrary to the outcome has to be set right as well.
+        const CsvOutcome outcome = RequireCsvFileMakes(entries, bytes, OncePerNumber(entries),
+                                                       "a CSV file has the list");
+        RequireCsvFileMakes(entries, bytes, StaleListOf(outcome.list),
+                            "a CSV file replaces a stale list");
     }
 }
 
